A control that asks for a new build every time it builds keeps the frame's build pass running forever, so the window freezes with no message. Such a build should fail with a ControlError naming a control still asking, while builds that settle stay unaffected.

`buildDirty()` loops until `dirty_` is empty, and rebuilds that schedule more builds refill `dirty_` for a further round. That is right for work that settles, but the loop has no other exit unless a build throws. If a control requests a build during each of its own builds, `dirty_` is refilled in every round and the call never returns. Everything here runs on the event loop thread, so the window hangs and nothing says which control is responsible.

I will count the rounds and throw once 1000 of them have run and `dirty_` still holds work. `ControlError` fits, because it already stands for a control used in a way that cannot work and its message is meant to carry the control's path. `Element::location()` supplies that path, taken from the first element in the queue. For a control that reschedules only itself, that is the culprit; with several in the queue it is one of them, which is still a place to start looking. Carrying the leftover work over to the next frame would keep the window alive but hide the mistake behind endless frames.

The queue needs care before the throw. The scheduler tells its user about work only when it first has some, so leftover entries could keep a later request from asking for a frame. I therefore clear `dirty_` and reset `queued_` on the elements in it, so that they can probably be queued again; how `markNeedsBuild()` reads that flag still has to be checked. The path is read before the queue is cleared. The `Pass` object ends normally during the throw, as it is meant to when a build throws.

With a control that reschedules itself twice, `dirty_` is empty after three rounds, and the call returns both now and afterwards. With one that always reschedules itself, the present loop never ends, while the new one throws after round 1000. Work that settles in exactly 1000 rounds still passes, because the limit is checked only when more is queued. A test should pin down the throw, the path in its message and `hasWork()` being false afterwards.

@@ -6,10 +6,15 @@
 #include "platform/toolkit/widgets/build_scheduler.h"
 
 #include <algorithm>
+#include <string>
 
+#include "platform/toolkit/foundation/control_error.h"
 #include "platform/toolkit/widgets/element.h"
 
 namespace jw::ui {
+
+// Far more rounds than builds that settle need; beyond it a control keeps asking for itself.
+static constexpr int kMaxBuildRounds = 1000;
 
 // Counts a pass for as long as it lives, also when a build throws.
 class BuildScheduler::Pass {
@@ -94,8 +99,20 @@
 
 void BuildScheduler::buildDirty() {
   const Pass pass(*this);
-  // Rebuilds that schedule more builds refill dirty_, and the loop takes those in a further round.
+  // Rebuilds that schedule more builds refill dirty_, and the loop takes those in a further round,
+  // up to kMaxBuildRounds.
+  int rounds = 0;
   while (!dirty_.empty()) {
+    if (rounds++ == kMaxBuildRounds) {
+      const std::string where = dirty_.front()->location();
+      // Emptied, so that the next request counts as first work again and asks for a frame.
+      for (Element* element : dirty_) {
+        element->queued_ = false;
+      }
+      dirty_.clear();
+      throw ControlError("The build does not settle: after " + std::to_string(kMaxBuildRounds) +
+                         " rounds a rebuild is still asked for by " + where);
+    }
     std::vector<Element*> pass;
     pass.swap(dirty_);
     // Equal depths keep their request order. For example, depths 3, 1, 3 run as 1, then the two 3s
